Counting characters has to keep up with typing, so its loops are the natural place for speed work. The checks here are a weak guard for that work: the random texts are tiny, and live counts are compared only over the whole document. Please cover long texts of several hundred paragraphs with each kind of line break, in one go and fed in small and large pieces. Also check live counts over partial ranges, and a lead byte parted from its trail byte by a CR LF at successive offsets. Existing checks must stay as they are.

The hot path behind this test is the character count: CharTally::feed, countSelectionChars and the LiveCounts figures built on the same rules. The status bar depends on the live counts while someone types, so these are the loops a maintainer would want to make faster. I cannot make them faster from a test, but I can make a faster version safe to attempt. The useful step here is therefore to check the inputs where a quicker loop is most likely to go wrong.

The present inputs are a poor fit for that. The random tally test draws at most 24 bytes per text from an alphabet of six bytes, two of which are CR and LF. Uninterrupted stretches are therefore short, and a loop that took 16 or 32 bytes at once would rarely run its wide part and would mostly fall through to its remainder handling. That test also compares the tally with countSelectionChars, so a mistake shared by the two would pass unnoticed.

The live counts have a similar gap. The table test asks charsIn only for the range from 0 to doc.length(), which must equal chars() and probably needs no partial paragraph at all. I know that the document stores text in blocks of 8192 bytes by default, and that the paragraph sums are cut into blocks of 256 paragraphs. The sample text, at 503 characters, is far too short to cross a block of the first kind.

I want one long text whose count is known by arithmetic and not taken from the code under test. It has 300 paragraphs; paragraph i holds i % 67 letters, as many double-byte characters, and i % 5 half-width katakana. The letters and the double-byte characters come to 9340 each and the katakana to 600, so the count is 19280. With LF breaks the text is 28920 bytes, which passes both block sizes. The varying run of letters also puts the lead bytes at both odd and even offsets.

I considered simply raising the 24 in the random test. That would change every text the fixed seed produces, so the dense mix of breaks and lone lead bytes that it covers today would be lost, and the expected value would still come from countSelectionChars. I leave its draws alone and only say in a comment why its texts are short. The long text goes into the existing table, where it gets the three kinds of line break and the manuscript line comparison without extra code, and a separate test feeds it in pieces from 1 to 4096 bytes.

For partial ranges, charsIn is meant to equal countSelectionChars of the same slice, so I compare exactly those two inside the table loop. The step is text.size() / 64 + 1, which visits every start in a text under 64 bytes and at most 64 starts in a longer one. The text 81, LF, 41 shows why this matters. The whole counts 1, because the removed break joins the two bytes, and that is all the present lines check. The new lines also ask for bytes 2 to 3, where the 41 stands alone and must count 1, although it adds nothing to the total of the whole text.

The last case is a lead byte whose trail byte comes after a CR LF, at every offset from 0 to 32. With seven letters in front, the lead byte is the last of an eight-byte word. Feeding that head must give 8 with pendingLead set, and feeding the tail, which holds the trail byte and 40 more letters, must end at 48. Counting the joined text in one call must also give 48, so both routes are tied to a fixed number.

None of this should be noticeable in the running time: the long text is under 30 KB, and each range costs at most one pass over half of it, rounded up. I add no timing assertion, since one would depend on the machine. These checks pin down results only, and any speed claim for a later loop still has to be measured separately.

@@ -21,6 +21,18 @@
     for (char c : text) c == '\n' ? out.append(brk) : out.append(1, c);
     return out;
 }
+
+// 300 paragraphs ("\n" after each) of letters, double-byte characters and half-width
+// katakana, in runs long enough for a loop that takes many bytes at a time; the lead bytes
+// fall on odd and even offsets, and the text fills several blocks of a document.
+std::string longText() {
+    using verlo::test::repeat;
+    std::string out;
+    for (int i = 0; i < 300; ++i)
+        out += repeat("x", i % 67) + repeat("\x82\xA0", i % 67) + repeat("\xB1", i % 5) + "\n";
+    return out;
+}
+constexpr std::size_t kLongTextChars = 19280;  // 9340 letters, 9340 double-byte, 600 katakana
 
 }  // namespace
 
@@ -46,6 +58,7 @@
         // A lead byte and a trail byte that a removed break brings together count once.
         {"\x81\n\x41", 1},
         {verlo::text::convertLineBreaks(verlo::test::sampleText(), "\n"), 503},
+        {longText(), kLongTextChars},
     };
     for (const auto& c : cases) {
         std::size_t lines = 0;
@@ -59,6 +72,12 @@
             live.recount(doc);
             EXPECT_EQ(live.chars(), c.chars);
             EXPECT_EQ(live.charsIn(doc, 0, doc.length()), c.chars);
+            // Ranges that start and end anywhere, also inside a character or a CR LF.
+            for (std::size_t from = 0; from < text.size(); from += text.size() / 64 + 1) {
+                const std::size_t len = (text.size() - from + 1) / 2;
+                EXPECT_EQ(live.charsIn(doc, from, from + len),
+                          countSelectionChars(std::string_view(text).substr(from, len))) << from;
+            }
             if (lines == 0) lines = live.manuscriptLines();
             EXPECT_EQ(live.manuscriptLines(), lines);
         }
@@ -70,6 +89,7 @@
     const char alphabet[] = {'\r', '\n', 'x', '\x82', '\xA0', '\x41'};
     for (int round = 0; round < 3000; ++round) {
         std::string s;
+        // Short, so that breaks and lone lead bytes meet often; the long runs are below.
         for (int n = std::uniform_int_distribution<int>(0, 24)(rng); n > 0; --n)
             s += alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
         CharTally tally;
@@ -81,3 +101,28 @@
         ASSERT_EQ(tally.count, static_cast<std::int64_t>(countSelectionChars(s))) << round;
     }
 }
+
+TEST(CharCount, ALongTextFedInPiecesOfAnySizeCountsTheSame) {
+    const std::string text = withBreaks(longText(), "\r\n");
+    for (const std::size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 4096u}) {
+        CharTally tally;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            tally.feed(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(tally.count, static_cast<std::int64_t>(kLongTextChars)) << piece;
+        EXPECT_FALSE(tally.state.pendingLead) << piece;
+    }
+}
+
+TEST(CharCount, ALeadByteWaitsAcrossABreakAtEveryOffset) {
+    for (int before = 0; before <= 32; ++before) {
+        const std::string head = verlo::test::repeat("x", before) + "\x82";
+        const std::string tail = "\r\n\xA0" + verlo::test::repeat("x", 40);
+        EXPECT_EQ(countSelectionChars(head + tail), before + 41u);
+        CharTally tally;
+        tally.feed(head);
+        EXPECT_EQ(tally.count, before + 1);
+        EXPECT_TRUE(tally.state.pendingLead) << before;
+        tally.feed(tail);
+        EXPECT_EQ(tally.count, before + 41);
+    }
+}
